In the universe test network, the layout of a carried peer-to-peer datagram is spelled out twice in Pump: once as bare byte positions when sending, and again when receiving. The checks for malformed datagrams are mixed in with socket handling and sender checks. A position changed on one side only would still compile and would surface as puzzling test failures. Describe the format once, use it for both directions, and make the build fail if the header bytes drift from the documented layout. The bytes sent, the datagrams accepted and the forged count must stay as they are.

Pump does three jobs in one body. It takes the stamped packets out of the universe and sends them, it knows how a datagram is laid out, and it decides which arriving datagrams may land. The layout is the part that bothers me, because it is written down twice without a name for any field.

On the sending side, the magic is copied to the front, the sender id goes to positions 4 and 8, the channel to 12 and the send type to 16. On the receiving side, the literals 4, 8, 12 and 16 appear again inside GetU32 calls. Nothing ties the two sets together. If somebody moves the channel on one side only, the file still compiles, and the first sign is a test whose packets arrive on a strange channel.

The receiving loop has a second awkwardness. It increments forged_ in three separate branches: for a truncated or overlong datagram, for a short one or one with the wrong magic, and for one whose named sender does not match. Between the first two sits the break that ends a user's turn. To see which outcomes skip one datagram and which end the turn, I have to read all of them in order.

My approach is to give the header one description in the anonymous namespace. Named offsets sit next to kMagic, and a static_assert requires that the magic ends where the sender id starts and that the send type ends exactly at kTestP2PHeaderBytes. A small CarriedHeader struct holds the sender, channel and type. PackHeader and UnpackHeader are then the only two functions that touch the offsets, and they stand directly beside each other.

I considered overlaying a packed struct on the buffer with memcpy, which would be shorter. It would tie the format to the byte order of the host, though, while PutU32 and GetU32 exist precisely to store the lowest byte first on any machine. Keeping those two functions and naming the positions preserves that property.

Naming the offsets makes drift less likely but does not rule it out, since a wrong constant used by both directions would still round-trip. So I also want the format compared with bytes written out by hand. These helpers are local to this file and a separate test cannot reach them, so the comparison belongs here, at compile time. PutU32 and GetU32 become constexpr for this, and their bodies need no other change. A lambda inside a static_assert packs a sample header, compares it with a literal array and then unpacks that array again.

The sample uses a different value for each byte of the id: low half 0x04030201 and high half 0x08070605. These must appear as 1 to 8 in order, so swapped halves or a reversed byte order stop the build. The channel is -2, which must be stored as fe ff ff ff and read back as -2, so the conversion through uint32_t is covered as well. For the send type I use P2PSendType::kReliable through a cast, so the check does not depend on my remembering its number.

The receiving side becomes one function, ReceiveCarried, which reads one datagram and reports one of three outcomes: nothing to read, a malformed datagram, or a packet in the format. It treats the socket's answers as today. A result that is neither kDatagram nor kTruncated ends the user's turn, so a failed socket still stops the inner loop. Every other outcome means a datagram was consumed, so reading goes on behind it.

The order of the checks needs care, because the header may only be read once the size is known to cover it. The size is therefore tested before UnpackHeader looks at the magic, just as the present condition relies on short-circuiting before memcmp. The payload is handed back as a std::span into the receive buffer and not as a copy. That way a datagram that fails the sender check costs no allocation, as today. The span is valid only until the next read, and Pump copies it into packet.bytes before then.

The sizes work out the same. Today the buffer is 20 + 1200 + 1 = 1221 bytes and a datagram is rejected when its size is at least the buffer's. In the new form the limit is a constant of 1220, the buffer has one byte more, and a size above 1220 is rejected. A datagram of 1220 bytes passes in both, and one of 1221 is counted as forged in both. At the lower end, a bare header of 20 bytes is dropped and one of 21 bytes yields a payload of a single byte, before and after.

As a sending example, take a packet of 100 bytes on channel 3 from a user whose id has low half 1 and high half 0x01100001. Today the datagram has 120 bytes: the magic, then 01 00 00 00 and 01 00 10 01, then 03 00 00 00, the send type, and the payload from position 20. PackHeader produces the same 20 bytes and EncodeCarried appends the same 100, reusing the one vector across the batch as the present loop does.

The decision about senders stays in Pump, because it needs the list of users and the format does not. FindUser already answers whether a user is running and at which endpoint, so I use it in place of a second direct search in users_. The three conditions remain: the sender is listed, its port matches the source port, and it is not the receiver itself. Joining them with the malformed outcome leaves one branch that increments forged_, and the malformed test comes first so that an unread header is never consulted.

I am deliberately leaving behaviour alone. The layout is documented in the header, and GetForgedDatagramCount is public, so tests probably compare it with exact numbers. Adding a checksum or new rejection rules would change what impaired networks deliver and is a separate question. Each accepted packet still lands under its own Locked call, in the order in which it was read.

After this, memcpy and memcmp are probably unused in the file, so the cstring include can give way to the array and span headers, with cstddef and utility named directly. Besides the compile-time check, a behavioural test should pin the boundaries: a payload of 1200 bytes arrives intact, one of 1201 bytes does not arrive and raises the forged count by one, and a bad datagram does not keep a good one behind it from landing in the same Pump.

@@ -1,8 +1,11 @@
 // The shared side of the universe's test users: the universe on the test's clock, the carrier of
 // its peer-to-peer packets over datagrams, and the sessions as tests inspect them.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "tests/online/universeusers/UniverseTestUsers.h"
 
@@ -13,22 +16,116 @@
 // Opens each datagram that Pump sends; an arriving datagram without these four bytes is counted as
 // forged and dropped.
 constexpr uint8_t kMagic[4] = {'Q', 'U', 'P', '2'};
+// Where the header's other fields start, 32 bits each; the payload follows the last of them.
+constexpr size_t kSenderLowAt = 4;
+constexpr size_t kSenderHighAt = 8;
+constexpr size_t kChannelAt = 12;
+constexpr size_t kSendTypeAt = 16;
+static_assert(kSenderLowAt == sizeof(kMagic));
+static_assert(kSendTypeAt + sizeof(uint32_t) == kTestP2PHeaderBytes);
 constexpr uint32_t kLoopback = 0x7f000001;
 // Caps the datagrams read per user in one Pump, so a socket that always has more waiting cannot
 // keep the loop from ending.
 constexpr uint32_t kPumpLimit = 4096;
+// Header and payload of the largest datagram that is accepted: 20 + 1200 = 1220 bytes.
+constexpr size_t kMaxCarriedBytes = size_t{kTestP2PHeaderBytes} + kTestP2PMaxPacketBytes;
 // A session without a member limit still needs one in the universe.
 constexpr uint32_t kUnlimitedMembers = 250;
 
 // Lowest byte first, whatever the host's byte order: 0x7f000001 is stored as 01 00 00 7f.
-void PutU32(uint8_t* at, uint32_t value) {
+constexpr void PutU32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t GetU32(const uint8_t* at) {
+constexpr uint32_t GetU32(const uint8_t* at) {
   // Each byte is widened to uint32_t before its shift; as a promoted int, a top byte of 0x80 or
   // more would be shifted into the sign bit.
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// What a datagram's header says, behind the magic.
+struct CarriedHeader {
+  OnlineId sender;
+  int32_t channel = 0;
+  P2PSendType type = P2PSendType::kReliable;
+};
+
+using HeaderBytes = std::array<uint8_t, kTestP2PHeaderBytes>;
+
+// PackHeader and UnpackHeader are the only code that knows where a field lies.
+constexpr HeaderBytes PackHeader(const CarriedHeader& header) {
+  HeaderBytes bytes{};
+  std::copy(kMagic, kMagic + sizeof(kMagic), bytes.begin());
+  PutU32(bytes.data() + kSenderLowAt, header.sender.low);
+  PutU32(bytes.data() + kSenderHighAt, header.sender.high);
+  PutU32(bytes.data() + kChannelAt, static_cast<uint32_t>(header.channel));
+  PutU32(bytes.data() + kSendTypeAt, static_cast<uint32_t>(header.type));
+  return bytes;
+}
+
+// `at` holds at least kTestP2PHeaderBytes. False, with `header` left alone, without the magic.
+constexpr bool UnpackHeader(const uint8_t* at, CarriedHeader* header) {
+  if (!std::equal(kMagic, kMagic + sizeof(kMagic), at)) return false;
+  header->sender = OnlineId{GetU32(at + kSenderLowAt), GetU32(at + kSenderHighAt)};
+  header->channel = static_cast<int32_t>(GetU32(at + kChannelAt));
+  header->type = static_cast<P2PSendType>(GetU32(at + kSendTypeAt));
+  return true;
+}
+
+// Pins the format at compile time: both directions are held against bytes written out by hand, so
+// a mistake they share shows as well.
+static_assert([] {
+  const CarriedHeader sent{OnlineId{0x04030201, 0x08070605}, -2, P2PSendType::kReliable};
+  const HeaderBytes expected{{'Q', 'U', 'P', '2',                                   // magic
+                              1, 2, 3, 4, 5, 6, 7, 8,                               // sender id
+                              0xfe, 0xff, 0xff, 0xff,                               // channel
+                              static_cast<uint8_t>(P2PSendType::kReliable), 0, 0, 0}};
+  CarriedHeader read;
+  return PackHeader(sent) == expected && UnpackHeader(expected.data(), &read) &&
+         read.sender.low == sent.sender.low && read.sender.high == sent.sender.high &&
+         read.channel == sent.channel && read.type == sent.type;
+}());
+
+// Replaces `datagram` with the packet as it travels: 100 bytes of payload become 120.
+void EncodeCarried(const P2PCarriedPacket& packet, std::vector<uint8_t>& datagram) {
+  const HeaderBytes header = PackHeader(CarriedHeader{packet.sender, packet.channel, packet.type});
+  datagram.assign(header.begin(), header.end());
+  datagram.insert(datagram.end(), packet.bytes.begin(), packet.bytes.end());
+}
+
+// What one read of a user's socket brought.
+enum class CarriedRead {
+  kNothing,    // no datagram: none is waiting, or the socket failed
+  kMalformed,  // a datagram was taken, but it is not in the format
+  kPacket,     // a datagram in the format; whether its sender is genuine is not checked yet
+};
+
+struct ReceivedDatagram {
+  CarriedRead outcome = CarriedRead::kNothing;
+  Ipv4Endpoint source;
+  // Set for kPacket only.
+  CarriedHeader header;
+  std::span<const uint8_t> payload;  // inside the receive buffer, until the next read into it
+};
+
+ReceivedDatagram ReceiveCarried(IDatagramSocket& socket, std::vector<uint8_t>& buffer) {
+  // One more byte than the largest datagram, so that a larger one shows as truncated or fills the
+  // buffer.
+  buffer.resize(kMaxCarriedBytes + 1);
+  ReceivedDatagram received;
+  size_t size = 0;
+  const DatagramReceive got = socket.ReceiveFrom(buffer.data(), buffer.size(), &size, &received.source);
+  if (got != DatagramReceive::kDatagram && got != DatagramReceive::kTruncated) return received;
+
+  // A datagram was taken; it counts as malformed until every check has passed.
+  received.outcome = CarriedRead::kMalformed;
+  if (got == DatagramReceive::kTruncated || size > kMaxCarriedBytes) return received;
+  // A bare header of 20 bytes is dropped too, so a packet always has a full header and at least
+  // one payload byte.
+  if (size <= kTestP2PHeaderBytes || !UnpackHeader(buffer.data(), &received.header)) return received;
+  received.payload = std::span(buffer.data(), size).subspan(kTestP2PHeaderBytes);
+  received.outcome = CarriedRead::kPacket;
+  return received;
 }
 
 LocalUniverseConfig TestConfig() {
@@ -119,48 +216,23 @@
     // A user who quit sends nothing and receives nothing; the universe told the sender already
     // when the receiver was not signed in.
     if (from == users_.end() || to == users_.end()) continue;
-    // A packet of 100 bytes becomes a datagram of 120: magic at 0, sender id at 4 (low half
-    // first), channel at 12, send type at 16, payload from 20.
-    datagram.assign(kTestP2PHeaderBytes + packet.bytes.size(), 0);
-    std::memcpy(datagram.data(), kMagic, 4);
-    const uint64_t id = packet.sender.ToU64();
-    PutU32(&datagram[4], static_cast<uint32_t>(id));
-    PutU32(&datagram[8], static_cast<uint32_t>(id >> 32));
-    PutU32(&datagram[12], static_cast<uint32_t>(packet.channel));
-    PutU32(&datagram[16], static_cast<uint32_t>(packet.type));
-    std::memcpy(&datagram[kTestP2PHeaderBytes], packet.bytes.data(), packet.bytes.size());
+    EncodeCarried(packet, datagram);
     from->second.socket->SendTo(datagram.data(), datagram.size(), to->second.address);
   }
 
-  // One more byte than the largest datagram, so that a larger one shows as truncated.
-  std::vector<uint8_t>& buffer = receiveBuffer_;
-  // 20 + 1200 + 1 = 1221 bytes: a datagram of 1220 is accepted, one that fills the buffer is
-  // dropped below.
-  buffer.resize(kTestP2PHeaderBytes + kTestP2PMaxPacketBytes + 1);
+  // Every read goes into receiveBuffer_, so a payload is copied out before the next read.
   for (auto& [receiver, endpoint] : users_) {
     for (uint32_t i = 0; i < kPumpLimit; ++i) {
-      size_t size = 0;
-      Ipv4Endpoint source;
-      const DatagramReceive got = endpoint.socket->ReceiveFrom(buffer.data(), buffer.size(), &size, &source);
-      if (got == DatagramReceive::kTruncated ||
-          (got == DatagramReceive::kDatagram && size >= buffer.size())) {
-        ++forged_;
-        continue;
-      }
-      // Anything but a datagram ends this user's turn, while the bad datagrams around it only skip
-      // to the next one.
-      if (got != DatagramReceive::kDatagram) break;
-      // A bare header of 20 bytes is dropped too, so the reads below always have a full header and
-      // at least one payload byte.
-      if (size <= kTestP2PHeaderBytes || std::memcmp(buffer.data(), kMagic, 4) != 0) {
-        ++forged_;
-        continue;
-      }
-      const OnlineId sender{GetU32(&buffer[4]), GetU32(&buffer[8])};
-      auto listed = users_.find(sender.ToU64());
+      const ReceivedDatagram got = ReceiveCarried(*endpoint.socket, receiveBuffer_);
+      // Anything but a datagram ends this user's turn, while a bad datagram only skips to the next
+      // one.
+      if (got.outcome == CarriedRead::kNothing) break;
+      const OnlineId sender = got.header.sender;
+      Ipv4Endpoint home;
       // The universe vouches for senders: a datagram not from the named user's endpoint is forged.
-      if (listed == users_.end() || listed->second.address.port != source.port ||
-          sender.ToU64() == receiver) {
+      // A malformed one names nobody, so its header is not looked at.
+      if (got.outcome == CarriedRead::kMalformed || !FindUser(sender, &home) ||
+          home.port != got.source.port || sender.ToU64() == receiver) {
         ++forged_;
         continue;
       }
@@ -168,10 +240,9 @@
       packet.sender = sender;
       // The header carries no receiver: it is the user whose socket the datagram arrived on.
       packet.receiver = OnlineId::FromU64(receiver);
-      packet.channel = static_cast<int32_t>(GetU32(&buffer[12]));
-      packet.type = static_cast<P2PSendType>(GetU32(&buffer[16]));
-      packet.bytes.assign(buffer.begin() + kTestP2PHeaderBytes,
-                          buffer.begin() + static_cast<std::ptrdiff_t>(size));
+      packet.channel = got.header.channel;
+      packet.type = got.header.type;
+      packet.bytes.assign(got.payload.begin(), got.payload.end());
       universe_.Locked(
           [&](UniverseState& state, UniverseContext&) { return state.p2p.Arrive(std::move(packet)); });
     }
